Live reload loses track of a skin folder that is deleted or moved away and later put back. The desktop lays itself out without the skin and stays that way until something else triggers a reload. The settings file has the same problem when its folder is missing. If a folder is swapped quickly for another of the same name, later edits to the new files can also go unnoticed. The desktop should pick up a returning or replaced folder by itself, allow a short pause for it to fill up, and not be delayed by unrelated activity in the folders above.

The weakness sits in `watch()`. It collects the settings file, that file's folder, the skin folder and the skin's entries, and then drops every path for which `QFileInfo::exists()` is false. That filter is sensible in itself, because `QFileSystemWatcher` cannot watch a path that is not there. The trouble is that nothing takes the place of a dropped path, so once the skin folder is gone, no watch remains that could report its return.

Take a skin at `/app/screen/01`. When the folder is deleted, its own watch reports the change, `check()` runs, the fingerprint no longer equals `m_seen`, and `ask()` is called. By then `wanted` has lost `/app/screen/01` and everything below it. When the folder is copied back, the change happens in `/app/screen`, which the present lines never add to `wanted`. No signal arrives, `gather()` is not called, and the desktop keeps the layout it made without the skin.

The settings file is slightly better off, because its immediate folder is in `wanted`. A deleted and rewritten settings file is therefore noticed. If that folder is itself missing, though, it is filtered out like any other path, and its creation goes unseen for the same reason.

There is a second problem in the way the present lines compare paths. A path that is already in `watched` is left alone, and the comparison is by name only. On Linux the watcher is built on inotify, which follows the file or folder itself and not its name. If `01` is renamed to `01.bak` and another folder is renamed to `01` before the next check, the names still match, so the old watches stay on the contents of `01.bak`. A later in-place edit of the new `settings.cfg` then probably raises no signal at all.

For the first problem I want a watch on the nearest existing folder above each of the two locations. For the skin this is normally the folder holding all skins, and for the settings file it is normally the folder that is watched today. When that folder is missing too, `folderAbove()` climbs until it finds one that exists. As missing levels are created again, each creation triggers a check, and the check moves the watch one step closer. The climb stops when a folder is its own parent, so it ends at the root.

I considered adding the upper folder only when the skin folder is missing. That would be enough for a plain deletion, but it would miss a rename, because the watch on a renamed folder does not necessarily say anything. A permanent watch on the folder above reports both cases. Another possibility is a slow polling timer, but that would wake the phone for nothing most of the time, and the watcher already does the job once it looks at the right folder.

For the second problem I set every watch anew in each call to `watch()`. Finding out which watches are stale would need inode bookkeeping that the class does not have, whereas removing and re-adding them is simple. Signals that have not been delivered yet may be lost in between, but in `check()` this does no harm: either the fingerprint is compared after the watches are set, or the timer is started for another check. The `isEmpty()` guards stay in spirit, since the watcher warns when it is given an empty list.

Listing the paths and setting the watches are two steps, and a folder that is being copied can gain a subfolder between them. That subfolder would not be watched, and the watch on its parent would have come too late to report it. So `watch()` lists again after adding, and adds whatever is new, until a listing brings nothing more. `WatchRounds` limits this to 4 rounds, so a folder that keeps growing cannot hold the desktop. Whatever comes after the folder watches are set is reported in the usual way.

A returning folder usually arrives empty and fills up afterwards. With only the upper folder watched, the first signal comes from the creation of `01`, and 150 ms later the check could find half a skin. I therefore let `check()` compare the watched folders before and after `watch()`. If a folder is new, it starts the timer for another `GatherMs` and returns. From then on `01` is watched, so files arriving in it restart the timer through `gather()` and the layout waits for a quiet moment.

I base that extra pause on folders and not on files deliberately. An editor that saves by renaming also makes a file's watch disappear and come back, and such a save should not take longer than it does today. It also cannot postpone the check forever by itself: once the folder is in the watcher, the next check sees it both before and after, and goes on to the comparison.

Watching upper folders brings a risk of its own. `gather()` restarts a single-shot timer on every signal, so a busy folder above could keep pushing the check away. I make such a signal start a check when none is waiting, but leave a waiting check alone. The settings file, its immediate folder and everything within the skin folder still restart the timer as before. This also keeps `m_changedPath` on the skin's or the settings file's own path when that signal came first, so the trace line names the more useful one.

With the new lines the example goes as follows. `/app/screen` is watched all the time, so creating `/app/screen/01` calls `gather()` and the timer runs for 150 ms. `check()` then finds `/app/screen/01` among the watched folders for the first time and waits another 150 ms. If nothing else happens, the following check compares the fingerprint, which now contains the skin's files again, finds it different from `m_seen`, and calls `ask()`. Creating an unrelated `/app/screen/02` also leads to a check, but the fingerprint is equal and nothing is laid out.

The rest of the class can stay as it is. The header describes `settle()` as the place that starts watching what the layout has just read, and that contract holds with a wider set of watches. No signature or member has to change, because the new helpers need only the two paths. The waiting during a modal dialog comes before the new lines in `check()`, so it is unaffected.

A test should delete a skin folder, settle on the missing folder, put it back with its `settings.cfg`, and expect `changed()`. A second one should create a missing settings folder two levels deep, with the file in it. A third should swap the skin folder by two renames, settle, and then edit the new `settings.cfg` in place. It is also worth pinning down that a sibling folder created beside the skin asks for nothing, and that steady writes beside it do not hold up a real change.

@@ -28,6 +28,8 @@
 constexpr int BusyRetryMs = 500;
 // A skin's settings.cfg larger than this is compared by its size and time only.
 constexpr qint64 SettingsLimit = 1024 * 1024;
+// How often one call looks again for what came while it was setting the watches.
+constexpr int WatchRounds = 4;
 
 // What the program writes itself while it runs: the standard layout's clock area, the
 // wallpaper changer's current picture.
@@ -35,6 +37,44 @@
 {
     return group == QLatin1String("AM")
         && (key == QLatin1String("ClockPos") || key == QLatin1String("Wall"));
+}
+
+// The nearest folder above path that exists: it tells when what is missing below comes back.
+QString folderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether path is the settings file, its own folder, or the skin folder or something in it; the
+// other watched folders only lie above these.
+bool isInUse(const QString &path, const QString &settingsFile, const QString &skinDir)
+{
+    if (path == settingsFile || path == QFileInfo(settingsFile).absolutePath())
+        return true;
+    return !skinDir.isEmpty()
+        && (path == skinDir || path.startsWith(skinDir + QLatin1Char('/')));
+}
+
+// The files and folders in use that exist, and the nearest folder above the settings file and
+// above the skin folder.
+QStringList pathsToWatch(const QString &settingsFile, const QString &skinDir)
+{
+    QStringList paths;
+    if (!settingsFile.isEmpty())
+        paths << settingsFile << folderAbove(settingsFile);
+    if (!skinDir.isEmpty())
+        paths << skinDir << folderAbove(skinDir)
+              << Skins::entries(skinDir, QDir::Files | QDir::Dirs);
+    paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -89,6 +129,10 @@
 
 void LiveReload::gather(const QString &path)
 {
+    // A folder above may be busy with other things: it starts a check, but puts off none that
+    // waits already.
+    if (m_gathering.isActive() && !isInUse(path, m_settingsFile, m_skinDir))
+        return;
     m_changedPath = path;
     m_gathering.start(GatherMs);
 }
@@ -99,8 +143,18 @@
         m_gathering.start(BusyRetryMs);
         return;
     }
-    // An editor that saves by renaming a new file over the old one ends the watch on it.
+    // An editor that saves by renaming a new file over the old one ends the watch on it, and a
+    // folder deleted and put back has none yet.
+    const QStringList before = m_watcher.directories();
     watch();
+    const QStringList folders = m_watcher.directories();
+    const bool folderCame = std::any_of(folders.cbegin(), folders.cend(),
+        [&before](const QString &path) { return !before.contains(path); });
+    // A folder that has just come may still be filling up: what follows is gathered too.
+    if (folderCame) {
+        m_gathering.start(GatherMs);
+        return;
+    }
     if (fingerprint(m_settingsFile, m_skinDir) == m_seen)
         return;
     ask(QStringLiteral("%1 changed").arg(m_changedPath));
@@ -121,27 +175,22 @@
 
 void LiveReload::watch()
 {
-    QStringList wanted;
-    if (!m_settingsFile.isEmpty())
-        wanted << m_settingsFile << QFileInfo(m_settingsFile).absolutePath();
-    if (!m_skinDir.isEmpty())
-        wanted << m_skinDir << Skins::entries(m_skinDir, QDir::Files | QDir::Dirs);
-    wanted.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
-    QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList gone;
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            gone.append(path);
-    }
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &path : wanted) {
-        if (!watched.contains(path))
-            added.append(path);
-    }
-    if (!added.isEmpty())
+    // Every watch is set anew: one on a folder renamed away, or on a file in it, stays with
+    // that folder and not with the one that has its name now.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    // What comes between the listing and its watches tells nobody, so list again until
+    // nothing is new.
+    QStringList known;
+    for (int round = 0; round < WatchRounds; ++round) {
+        QStringList added = pathsToWatch(m_settingsFile, m_skinDir);
+        added.removeIf([&known](const QString &path) { return known.contains(path); });
+        if (added.isEmpty())
+            return;
         m_watcher.addPaths(added);
+        known += added;
+    }
 }
 
 void ScreenX::watchFiles()
